The files that these command tests create all hold the same bytes, so checks that look only at names cannot tell which file ended up under which name. A rename that paired lines with the wrong files, or that overwrote the contents of an existing file, could pass such checks. The tests should show that title lines follow argument order and that a refused rename leaves the files' contents alone.

The fixture's `File` helper calls `WriteFile(path)` without data, and the default in `ByteFiles.h` is the fixed text "data". Every file made through `File` is therefore identical to every other one. Of the files, the refusal test then asks only whether `a.mp3`, `b.mp3` and `taken.mp3` still exist. That proves the names are present, but it says nothing about which contents sit behind them, and contents are what a user loses when a rename goes wrong.

Take the refusal loop and suppose the program copied `a.mp3` over `taken.mp3` before it reported the error. All three `Exists` checks would still hold, and reading `taken.mp3` would give "data" both before and after. If each file holds the name it was created with, `taken.mp3` would then read "a.mp3", and a comparison with "taken.mp3" fails. I want that comparison for all three names, in the dry run as well as in the real run, because neither may change anything when the list is refused.

Argument order needs a case of its own. I pass `c.mp3`, `a.mp3`, `b.mp3`, an order that is not sorted, so an implementation that sorts its arguments cannot pass by luck. `titles --from-names` should print "c\na\nb\n". With the list "one\ntwo\nthree\n", `one.mp3` should hold "c.mp3", `two.mp3` should hold "a.mp3" and `three.mp3` should hold "b.mp3". A sorting `rename` would put "a.mp3" into `one.mp3`, which identical contents would hide. I check the output of `titles` directly and do not rely on a round trip, since two commands that sorted in the same way would agree with each other and still pair an edited list with the wrong files.

I considered giving `File` a second parameter for the contents. Each test that cares would then have to invent distinct data, and it would be easy to forget. Writing the name itself gives distinct contents for distinct names, keeps the existing calls as they are, and makes a failure message readable, because the value shown is the name of the file that was moved there. The other tests that use `File` probably work from names and paths alone, so the different bytes should not matter to them. `WriteFile` keeps its default for callers outside this fixture.

`ReadFile` returns an empty array when a file cannot be read, so comparing with a non-empty name also catches a missing target. The reverse is not covered by that, since a copy would leave the old names behind, so the new test also checks that `a.mp3`, `b.mp3` and `c.mp3` are gone after the rename. In the refusal test I keep the `Exists` checks beside the contents, because they state separately that no name disappeared. The new names do not overlap with the old ones, so the test makes no claim about lists that swap names.

@@ -17,9 +17,10 @@
 
 class CliListTest : public ::testing::Test {
  protected:
+  // A file that holds the name it is made with: after a rename its content tells which it is.
   QByteArray File(const QByteArray& name) {
     const QByteArray path = dir.Path(name);
-    WriteFile(path);
+    WriteFile(path, name);
     return path;
   }
   bool Exists(const QByteArray& name) const {
@@ -92,6 +93,22 @@
     for (const char* name : {"晴天-2.mp3", "周杰伦.mp3", "c.mp3"})
       ::unlink(dir.Path(name).constData());
   }
+}
+
+// Lines and files pair in the order of the arguments, here not the sorted one.
+TEST_F(CliListTest, TitlesAndRenamePairLinesWithFilesInArgumentOrder) {
+  const QByteArray c = File("c.mp3"), a = File("a.mp3"), b = File("b.mp3");
+  const TCliResult titles = RunCli({"titles", "--from-names", c, a, b});
+  EXPECT_EQ(titles.Status, 0) << titles.Err.constData();
+  EXPECT_EQ(titles.Out, "c\na\nb\n");
+
+  WriteFile(dir.Path("list.txt"), "one\ntwo\nthree\n");
+  const TCliResult moved = RunCli({"rename", "--titles", dir.Path("list.txt"), c, a, b});
+  EXPECT_EQ(moved.Status, 0) << moved.Err.constData();
+  EXPECT_EQ(ReadFile(dir.Path("one.mp3")), "c.mp3");
+  EXPECT_EQ(ReadFile(dir.Path("two.mp3")), "a.mp3");
+  EXPECT_EQ(ReadFile(dir.Path("three.mp3")), "b.mp3");
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(CliListTest, RenameNeverReplacesAFileAndRefusesAListThatDoesNotPair) {
@@ -119,6 +136,9 @@
       EXPECT_TRUE(Exists("a.mp3"));
       EXPECT_TRUE(Exists("b.mp3"));
       EXPECT_TRUE(Exists("taken.mp3"));
+      // And each name still holds its own file.
+      for (const char* name : {"a.mp3", "b.mp3", "taken.mp3"})
+        EXPECT_EQ(ReadFile(dir.Path(name)), name);
     }
   }
   const TCliResult missing = RunCli({"rename", "--titles", dir.Path("none.txt"), a});
